The r.rt.* command tests cover NaN, numbers below the minimum and unreadable text. They do not check what happens when an argument is infinity, or when a command runs after its host is gone. Registration promises that infinity is refused with "<name>: <word> is not a finite number" and changes nothing, and that a command without a host answers "<name>: no renderer". Please pin both down for the ray-tracing commands: infinity for switches, numbers and the GI denoise command, and the missing host for all twelve commands. A regression could otherwise store an infinite ray length or stall the device unnoticed.

The float table feeds the commands zero, negative numbers, NaN and plain text, and its comment says that numbers below the minimum and NaN store the minimum. Infinity has no row. The contract of RegisterRendererCommand treats it differently from both neighbours: it is refused before the handler runs, whichever NanArgument the command was registered with. The same contract says that a command whose host has died replies "<name>: no renderer", and these tests do not check that either.

The gap matters because the generic handlers would accept infinity if the registration stopped filtering it. MakeFloatSettingHandler stores max(value, minimum), so `r.rt.ao.radius inf` would probably leave an infinite radius for the AO trace to read. MakeBoolSettingHandler switches off only for "0", so `r.rt.reflections inf` would switch reflections on. Either failure would leave the present rows green, since each of them passes a finite number, NaN, ordinary text or no argument.

For switches, I put the infinity row directly after `r.rt.reflections 0`. At that point the setting is off, so a word that slipped through would turn it on and answer "r.rt.reflections = 1" instead of "r.rt.reflections: inf is not a finite number". Placed after a row that leaves the switch on, the same line would still check the reply, but the setting itself could not reveal a mistake.

For numbers, the new rows go to the front of the table, where each setting still has its default. `r.rt.ao.radius -inf` is the most telling one. A plain max would turn it into 0.01, just as `r.rt.ao.radius -5` does, whereas a refusal leaves 0.5 and names the word as it was typed. `r.rt.shadows.maxdist infinity` covers the long spelling and must leave 1000. Because negative infinity is also below the minimum, the comment's claim about numbers below the minimum now has to say finite numbers. Its mention of the fourth row has to go as well, because the row that sets the radius to 2 moves down.

The denoise command has a cost that the other switches do not have, because a change waits for the device and rebinds the GI output. I check infinity there while denoising is off and both counters stand at 1. If the word reached the handler, it would probably count as 1, which is a change from 0, and waits and rebinds would both move to 2. With the refusal, a query still answers "r.rt.gi.denoise = 0" and both counters stay at 1. This also leaves the following check of "on" with the starting point that its comment describes.

The missing host needs its own test, since it ends the fixture's normal state. RegisterRendererCommand takes the host as a weak pointer, so resetting the fixture's reference should be enough to make it expire. This assumes that the registration of the r.rt.* commands keeps no strong reference of its own, which is probably so because a strong one would defeat the rule. I keep the renderer alive so that its fields can be read safely after the commands have run.

In that test every command runs once as a query and once with 0, and both must give the same reply; for example, `r.rt.gi.maxdist 0` answers "r.rt.gi.maxdist: no renderer". The value 0 is chosen because it would alter what the test reads afterwards: a number would fall to its minimum, and a switch would go off. For that reason I turn the reflections, refraction and shadows switches on first. The five numbers must keep their defaults, and the rebind counter must stay at 0.

I leave out two nearby inputs. A number too large for a float is not treated as infinity by the shared argument check, which leaves it to the command's own reading, so it belongs to a different rule. NaN passed to a switch depends on the NanArgument each switch is registered with, and I would have to check that before expecting a particular reply.

@@ -1,5 +1,6 @@
 // The r.rt.* commands on a renderer without a device: toggles, float minimums and usage
-// replies, and the GI denoise switch that rebinds only on a change.
+// replies, the GI denoise switch that rebinds only on a change, and the two refusals: an
+// infinite argument and a host that is gone.
 #include "rhi/private/renderer/commands/RayTracingCommands.h"
 
 #include <memory>
@@ -61,6 +62,8 @@
         {"r.rt.ao.viz", "r.rt.ao.viz = 0"},
         {"r.rt.reflections off", "r.rt.reflections = 1"},
         {"r.rt.reflections 0", "r.rt.reflections = 0"},
+        // Infinity is refused for a switch too; read as "not 0" it would switch back on.
+        {"r.rt.reflections inf", "r.rt.reflections: inf is not a finite number"},
         {"r.rt.refraction", "r.rt.refraction = 0"},
         {"r.rt.refraction yes", "r.rt.refraction = 1"},
         {"r.rt.shadows 0", "r.rt.shadows = 0"},
@@ -88,10 +91,16 @@
         float expected;
     };
     const Renderer& r = *renderer;
-    // Order matters here too. Numbers below the minimum and NaN store the minimum, as an index of
-    // refraction of 1 becomes 1.01. Text that is not a number changes nothing: the shadow distance
-    // keeps its 1000, and the last row still finds the radius of 2 set by the fourth.
+    // Order matters here too. Infinity of either sign is refused before a minimum applies, so the
+    // first rows keep the defaults. Finite numbers below the minimum and NaN store the minimum, as
+    // an index of refraction of 1 becomes 1.01. Text that is not a number changes nothing: the
+    // shadow distance keeps its 1000, and the last row still finds the radius of 2 set further up.
     const Case cases[] = {
+        {"r.rt.ao.radius inf", "r.rt.ao.radius: inf is not a finite number", &r.rtAORadius, 0.5f},
+        {"r.rt.ao.radius -inf", "r.rt.ao.radius: -inf is not a finite number", &r.rtAORadius, 0.5f},
+        {"r.rt.refraction.ior -inf", "r.rt.refraction.ior: -inf is not a finite number", &r.rtRefractionIor, 1.5f},
+        {"r.rt.shadows.maxdist infinity", "r.rt.shadows.maxdist: infinity is not a finite number",
+         &r.rtShadowsMaxDistance, 1000.0f},
         {"r.rt.ao.radius 0", "r.rt.ao.radius = 0.010000", &r.rtAORadius, 0.01f},
         {"r.rt.ao.radius -5", "r.rt.ao.radius = 0.010000", &r.rtAORadius, 0.01f},
         {"r.rt.ao.radius nan", "r.rt.ao.radius = 0.010000", &r.rtAORadius, 0.01f},
@@ -121,11 +130,44 @@
     EXPECT_EQ(rebinds, 1);
     EXPECT_EQ(Run("r.rt.gi.denoise 0"), "r.rt.gi.denoise = 0");
     EXPECT_EQ(rebinds, 1);
+    // Infinity is refused, not taken as 1, so denoising stays off and neither counter moves.
+    EXPECT_EQ(Run("r.rt.gi.denoise inf"), "r.rt.gi.denoise: inf is not a finite number");
+    EXPECT_EQ(Run("r.rt.gi.denoise"), "r.rt.gi.denoise = 0");
+    EXPECT_EQ(host->waits, 1);
+    EXPECT_EQ(rebinds, 1);
     // "on" counts as 1, which is a change from 0, so both counters move to 2.
     EXPECT_EQ(Run("r.rt.gi.denoise on"), "r.rt.gi.denoise = 1");
     EXPECT_EQ(host->waits, 2);
     EXPECT_EQ(rebinds, 2);
 }
 
+TEST_F(RayTracingCommandsTest, RepliesNoRendererOnceTheHostIsGone) {
+    // These switches start on, so a 0 that got through would show in them; in the numbers it
+    // would show as their minimum.
+    renderer->rtReflectionsEnabled = true;
+    renderer->rtRefractionEnabled = true;
+    renderer->rtShadowsEnabled = true;
+    // The commands hold the host weakly. The renderer stays, so its fields can still be read.
+    host.reset();
+    const std::string names[] = {
+        "r.rt.ao", "r.rt.ao.viz", "r.rt.ao.radius", "r.rt.reflections", "r.rt.reflections.maxdist",
+        "r.rt.refraction", "r.rt.refraction.ior", "r.rt.shadows", "r.rt.shadows.maxdist",
+        "r.rt.gi", "r.rt.gi.maxdist", "r.rt.gi.denoise",
+    };
+    for (const std::string& name : names) {
+        EXPECT_EQ(Run(name), name + ": no renderer");
+        EXPECT_EQ(Run(name + " 0"), name + ": no renderer");
+    }
+    EXPECT_TRUE(renderer->rtReflectionsEnabled);
+    EXPECT_TRUE(renderer->rtRefractionEnabled);
+    EXPECT_TRUE(renderer->rtShadowsEnabled);
+    EXPECT_FLOAT_EQ(renderer->rtAORadius, 0.5f);
+    EXPECT_FLOAT_EQ(renderer->rtReflectionsMaxDistance, 100.0f);
+    EXPECT_FLOAT_EQ(renderer->rtRefractionIor, 1.5f);
+    EXPECT_FLOAT_EQ(renderer->rtShadowsMaxDistance, 1000.0f);
+    EXPECT_FLOAT_EQ(renderer->rtGIMaxDistance, 100.0f);
+    EXPECT_EQ(rebinds, 0);
+}
+
 } // namespace
 } // namespace nyra::rhi
